When someone mistypes a command, ktvedaz-cli says only that the word is an unknown command and leaves them to find the right spelling in the usage text. Please have the message also name the known word that was probably meant, both for the first word of the command line and for the word after `help`. Upper-case spellings, and near misses of `help`, `--help` and `--version` in first position, should be recognised too. A word that resembles nothing known should keep today's message. The exit status stays 2, and the suggested command must never be run.

Two places reject a word that is not a command. In the help branch, the variable what becomes "unknown command '...'" when helpOf finds nothing for args[1]. At the end of the dispatch chain, the same sentence is built from first and thrown as a UsageError. Both repeat the typed word and add nothing about the word that was meant, although kCommands holds every command name that could have been meant.

The cause is that helpOf compares with command == c.name, so a word either matches exactly or is simply unknown. Nothing in this code measures how far a wrong word is from a right one. That measure is the real addition. The rest is a matter of putting its result into the two messages without changing how either message reaches the user.

Take "dmup" as the first word. Today the thrown text is "unknown command 'dmup'", although the user has merely swapped two letters of "dump". With the new code the text is "unknown command 'dmup'; did you mean 'dump'?". The existing sentence stays at the front, so a script or a test that searches for it still finds it, and the suggestion follows after a semicolon.

For the measure I want an edit distance that counts a letter added, left out or replaced as one slip, and also counts two swapped neighbours as one slip. Plain Levenshtein distance would charge two for "dmup", because it has to replace both letters. A swap is a very common typing error, and "dump" is too short to allow two slips safely, so the swap rule matters for exactly this command.

A simpler choice would be to accept any typed word that is a prefix of a command. That would help with "conv", but it would miss "dmup", "covnert" and "smaple", where the letters are wrong rather than missing from the end. I prefer one rule that covers typing errors over two rules whose results would have to be ranked against each other. An abbreviation such as "conv" is three slips from "convert" and therefore keeps the plain message.

The limit must depend on the length of the known word. I allow a third of that length, rounded down. This gives one slip for "dump" and "help", two for "sample", "convert", "protect" and "--help", and three for "--version". A fixed limit of two would let half of "dump" be wrong, while a fixed limit of one would reject plausible errors in the longer names. An empty word is never near enough, because its distance is the full length of the known word.

Letter case needs its own step. "DUMP" differs from "dump" in all four positions, so the distance alone would call them unrelated. I lower the typed word before comparing it, and only the letters A to Z. std::tolower depends on the C locale, and in a tool for Turkish data I do not want the treatment of the letter I to depend on that setting. The message still quotes the word exactly as it was typed.

The first word can also be "help", "--help" or "--version", and none of these is in kCommands. If the search covered commands alone, "version" would get no suggestion. I therefore keep a short list of these words beside the table. With it, "version" is two slips from "--version", which is inside the limit of three, and the message suggests '--version'. The short form -h stays out of the list, because two characters are too few to guess from.

After help the situation is different. The lookup there goes through helpOf, which knows only the entries of kCommands, so suggesting 'help' or '--version' would lead the user straight into the same error. The search therefore takes a parameter that says whether the extra words count. "help version" keeps its plain message, while "help Convret" is lowered to "convret", is one swap from "convert", and gets that suggestion.

Ties need a defined answer. The first word found with the fewest slips wins, and the commands are tried before the extra words. The case that really occurs is "-help", which is one slip from both "help" and "--help". I list "--help" first, because somebody who typed a dash most likely wanted the spelling with dashes. Both words lead to the same general usage, so the choice affects only how natural the message looks.

I do not want the tool to run the command it suggests. The commands include protect, which gives a database file a password, and convert, which builds a year database, so a wrong guess could change files. The unknown word must still end in a UsageError in the dispatch chain and in return 2 in the help branch. The suggestion is only text within that error, and correcting the command line remains the user's decision.

Both places should get their sentence from one function, so that the wording cannot drift apart. In the help branch, the conditional still picks "help takes one command" when the command is known but more words follow, and that text stays as it is. The distance needs only three short rows as wide as the known word, so even a very long argument costs little. std::min over several values needs the algorithm header, and std::size_t should have cstddef included. The comment at the head of the file should mention the suggestion as well.

Tests can go through Main and capture standard error, as the messages are private to this file. I would pin down "dmup" giving 'dump', "DUMP" giving 'dump', "version" giving '--version', and "-help" giving '--help', each with status 2. For the word after help, "help Convret" should name 'convert', and "help version" should contain no suggestion. A word such as "xyz" should give the old sentence with nothing after the closing quote, which guards the limit from below.

An existing test that compares the whole message for a near miss would notice the longer text. That is probably not the case, since a test of an unknown command tends to use an unrelated word, but it still has to be checked. The signatures of Main and CsvField are not involved, so main.cpp and Dump.cpp call them as before. If a new command is later added to kCommands, the search covers it without further work, whereas a new word that run answers itself also has to go into the short list.

@@ -4,7 +4,8 @@
  * answers --version and help itself and passes the remaining words to the named command. A
  * UsageError is printed with that command's usage lines and gives 2, while an Error reaching Main
  * is printed with its number and gives 1. Afterwards Main checks that standard output really was
- * written, and only a successful run prints the held boxes as warnings.
+ * written, and only a successful run prints the held boxes as warnings. The message for an unknown
+ * command also names the known word nearest to it, when one is near enough; that word is never run.
  */
 #include "cli/Cli.h"
 
@@ -15,7 +16,9 @@
 
 #include <KtvVersion.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -51,12 +54,86 @@
     {"dump", &kDumpHelp},
 };
 
+// The words run answers itself, besides the commands. A mistyped first word is compared with them
+// too, but the word after help is not, because only a command has a help of its own. "--help"
+// stands before "help" so that "-help", one slip from both, gets the spelling with dashes.
+const char* const kOwnWords[] = {"--version", "--help", "help"};
+
 const char* helpOf(const std::string& command)
 {
     for (const auto& c : kCommands)
         if (command == c.name)
             return *c.help;
     return nullptr;
+}
+
+// The text with A to Z in lower case. Only these letters are changed, whatever the C locale says.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips turn one word into the other. A slip is a letter added, left out or replaced, or
+// two neighbouring letters swapped, so "dmup" is one slip from "dump".
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // current becomes last, last becomes beforeLast, and the oldest row is overwritten next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known word that a mistyped one was probably meant to be, or nullptr when none is near
+// enough. Of two equally near words the first one tried is taken.
+const char* nearestWord(const std::string& typed, bool withOwnWords)
+{
+    const std::string lower = lowerCase(typed);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* word) {
+        // One slip is allowed for every three letters of the known word: one for "dump", two for
+        // "convert", three for "--version".
+        const std::size_t allowed = std::strlen(word) / 3;
+        const std::size_t slips = slipsBetween(lower, word);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    };
+    for (const auto& c : kCommands)
+        consider(c.name);
+    if (withOwnWords)
+        for (const char* word : kOwnWords)
+            consider(word);
+    return nearest;
+}
+
+// The message for a word that is no command, with a suggestion when a known word is near enough.
+std::string unknownCommand(const std::string& typed, bool withOwnWords)
+{
+    std::string message = "unknown command '" + typed + "'";
+    if (const char* word = nearestWord(typed, withOwnWords))
+        message += std::string("; did you mean '") + word + "'?";
+    return message;
 }
 
 // A command's usage lines: its help up to the first blank line.
@@ -124,7 +201,7 @@
             const char* help = helpOf(args[1]);
             if (!help || args.size() > 2) {
                 const std::string what =
-                    help ? "help takes one command" : "unknown command '" + args[1] + "'";
+                    help ? "help takes one command" : unknownCommand(args[1], false);
                 std::fprintf(stderr, "ktvedaz-cli: %s\n\n%s", what.c_str(), kUsage);
                 return 2;
             }
@@ -147,7 +224,7 @@
             return Protect(rest);
         if (first == "dump")
             return Dump(rest);
-        throw UsageError("unknown command '" + first + "'");
+        throw UsageError(unknownCommand(first, true));
     } catch (const UsageError& e) {
         if (help)
             std::fprintf(stderr, "ktvedaz-cli %s: %s\n\n%s\nRun 'ktvedaz-cli help %s' for its options.\n",
